Config text pasted from a web page or word processor often carries typographic quotes, dashes or no-break spaces. The TOML reader refuses them rightly, but its message says only "a non-ASCII character", or in a table header or an unterminated string does not mention the character at all. On screen the line looks correct, so the user has nothing to go on. For the common look-alikes, the error should name the character, give its code point and say which ASCII character it is not. What the reader accepts, and its messages for other non-ASCII characters, should stay as they are.

The need starts in `describe_here`. For any byte of 0x80 or above it returns the fixed text "a non-ASCII character". That is true, but it does not help with the characters that most often cause it: a no-break space looks like a space, and a curly quote looks like a straight one in many fonts. The user reads the quoted line, finds nothing wrong with it and is stuck.

Two other spots say even less. When a header is not closed, `parse_header` reports "expected `]` to close the table header", or the `]]` form, without saying what stands there instead. In `parse_string`, a single-line string that runs into a line feed reports "unterminated string: a newline ends the line". If the user closed the string with U+201D, that message appears to contradict what is on the screen.

I want a small fixed table of look-alikes, each with its code point, its ASCII counterpart and its name. It holds three spaces, two dashes and the minus sign, and five quotation marks. A general solution that prints the code point of every non-ASCII character would also be possible, but a bare U+00A0 means little to most users, and the message for an ordinary letter such as é would change for no gain. Characters outside the table therefore keep the present wording.

The alternative of accepting these characters as blanks or quotes is out of the question. The reader implements TOML 1.1.0, and a file that only this program can read would be worse than a clear refusal. This change affects message text alone.

In `describe_here` the branch for bytes of 0x80 and above first asks whether the character at the cursor is in the table. The lookup decodes with `text::utf8_at`, which the declared contract says gives none for an invalid sequence, so broken bytes still fall back to "a non-ASCII character". The other messages that end in "found ..." probably all go through this function, so they should benefit without being touched.

The header messages need separate treatment because they do not name what was found. I do not want to append "found ..." for everything, since that would alter the text for ordinary mistakes such as `[a b]` with a plain space. Instead, a suffix is added if the cursor rests on a look-alike, and it is empty otherwise. Take `[a` followed by a no-break space and `]`. Today it gives "expected `]` to close the table header". With the new lines it gives "expected `]` to close the table header, found the no-break space U+00A0 (not the ASCII space)".

The unterminated string is different, because the offending character lies behind the cursor, inside the text already read. So I scan the source from the opening quote to the cursor and remember the last look-alike whose counterpart is the quote that opened the string. That condition matters: in a string opened with `"`, the curly apostrophe of "it’s" is ordinary content and must not be blamed. I scan the source rather than `out`, because an author who writes `\u201D` as an escape clearly did not mean it as a closing quote.

As an example, take `a = "x”` followed by a line feed. The present message is "unterminated string: a newline ends the line". The new one continues with "; the right double quotation mark U+201D (not the ASCII `"`) does not close it". That sentence is true even if the user intended the curly quote as content and merely forgot the closing one, so the hint cannot send anyone wrong.

CRLF files need care here. The present test matches only `\n`, so in a single-line string the carriage return falls through to the control-character check and gives "a carriage return must be escaped in a string". Curly quotes are common in files from editors that write CRLF, so the hint has to work there too. I therefore test `at_newline()` and report the unterminated string for a CRLF when there is a hint to give. Without a hint, a CRLF still falls through to the message it gets now.

If the text ends before the string closes, the error is "unterminated string". The same hint is appended there, but for single-line strings alone. A multiline string may hold paragraphs of prose with typographic quotes, and singling out the last of them would be noise.

Cost and safety are simple. The table search is a linear pass over eleven entries and runs only while an error is being built, or once over the body of a string that is about to fail, so successful parses pay nothing. All entries lie below U+10000, which matters because `hex4` writes exactly four digits; I note that beside the table. The error spans stay as they are, and callers that refuse a file on any error behave as before. The one thing they can notice is the longer text.

Tests should pin the header case with U+00A0, both for `]` and for `]]`, and a value that starts with U+201C. For strings they should cover `"x”` ended by LF, by CRLF and by the end of the text, and `'x’` for the literal form. The negative cases are just as important: é still gives "a non-ASCII character", a basic string holding only U+2019 gets no hint, an escaped `\u201D` gets none, and a plain CRLF inside a string keeps the carriage-return message.

@@ -39,6 +39,34 @@
 }
 bool is_bare_key_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' || c == '-';
+}
+
+// A character that word processors and web pages put where TOML needs an ASCII one. The two look
+// much the same on a screen, so messages name the character and its ASCII counterpart.
+struct LookAlike {
+    char32_t character;
+    char ascii;
+    std::string_view name;
+};
+// Each lies below U+10000, since messages write the code point with four digits.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, ' ', "no-break space"},
+    {0x202F, ' ', "narrow no-break space"},
+    {0x3000, ' ', "ideographic space"},
+    {0x2013, '-', "en dash"},
+    {0x2014, '-', "em dash"},
+    {0x2212, '-', "minus sign"},
+    {0x2018, '\'', "left single quotation mark"},
+    {0x2019, '\'', "right single quotation mark"},
+    {0x201C, '"', "left double quotation mark"},
+    {0x201D, '"', "right double quotation mark"},
+    {0x201E, '"', "low double quotation mark"},
+};
+// The table's entry for a character, or null when it has none.
+const LookAlike* find_look_alike(char32_t c) {
+    for (const LookAlike& l : kLookAlikes)
+        if (l.character == c) return &l;
+    return nullptr;
 }
 
 // The text is the key after quotes are removed and escapes resolved, so `"a"` and `a` name the
@@ -124,7 +152,39 @@
     // end substr would throw, so the cursor must not be moved over bytes that were not seen.
     bool starts_with(std::string_view s) const { return src_.substr(pos_, s.size()) == s; }
 
-    // Describes the byte at the cursor for messages.
+    static std::string describe_look_alike(const LookAlike& l) {
+        const std::string plain = l.ascii == ' ' ? "space" : format("`{}`", l.ascii);
+        return format("the {} U+{} (not the ASCII {})", l.name, hex4(l.character), plain);
+    }
+    // Null at the end of the text, at invalid UTF-8 and at every character outside the table.
+    const LookAlike* look_alike_here() const {
+        if (eof()) return nullptr;
+        const auto c = text::utf8_at(src_, pos_);
+        return c ? find_look_alike(c->value) : nullptr;
+    }
+    // The end of a message that does not otherwise say what was found; empty unless a look-alike
+    // is at the cursor.
+    std::string found_look_alike() const {
+        const LookAlike* found = look_alike_here();
+        return found ? ", found " + describe_look_alike(*found) : std::string();
+    }
+    // For a single-line string opened at start and still open at the cursor: names the last
+    // look-alike of its quote, which was probably meant to close it. Empty when there is none.
+    std::string unclosed_hint(std::size_t start, char quote) const {
+        // The source is searched, not the value, so a character written as an escape is not blamed.
+        const std::string_view body = src_.substr(start + 1, pos_ - start - 1);
+        const LookAlike* last = nullptr;
+        for (std::size_t i = 0; i < body.size();) {
+            const auto c = text::utf8_at(body, i);
+            if (!c) break;
+            const LookAlike* found = find_look_alike(c->value);
+            if (found && found->ascii == quote) last = found;
+            i += c->length;
+        }
+        return last ? format("; {} does not close it", describe_look_alike(*last)) : std::string();
+    }
+
+    // Describes the character at the cursor for messages.
     std::string describe_here() const {
         if (eof()) return "the end of the text";
         const char c = src_[pos_];
@@ -132,7 +192,10 @@
         if (c == '\r') return "a carriage return";
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) return format("the control character U+{}", hex4(u));
-        if (u >= 0x80) return "a non-ASCII character";
+        if (u >= 0x80) {
+            const LookAlike* found = look_alike_here();
+            return found ? describe_look_alike(*found) : "a non-ASCII character";
+        }
         return format("`{}`", c);
     }
     static std::string hex4(unsigned v) {
@@ -287,10 +350,12 @@
         if (!parse_key(parts)) return false;
         skip_ws();
         if (array) {
-            if (!starts_with("]]")) return fail_here("expected `]]` to close the array-of-tables header");
+            if (!starts_with("]]"))
+                return fail_here("expected `]]` to close the array-of-tables header" + found_look_alike());
             pos_ += 2;
         } else {
-            if (peek() != ']') return fail_here("expected `]` to close the table header");
+            if (peek() != ']')
+                return fail_here("expected `]` to close the table header" + found_look_alike());
             ++pos_;
         }
         const Span header_span{start, pos_};
@@ -728,7 +793,11 @@
         // kept.
         if (multiline && at_newline()) take_newline();
         while (true) {
-            if (eof()) return fail(std::string("unterminated string"), Span{start, pos_});
+            if (eof()) {
+                // A multiline string may be long prose, where such a quote tells nothing.
+                const std::string hint = multiline ? std::string() : unclosed_hint(start, quote);
+                return fail("unterminated string" + hint, Span{start, pos_});
+            }
             const auto c = static_cast<unsigned char>(src_[pos_]);
             if (c == static_cast<unsigned char>(quote)) {
                 if (!multiline) {
@@ -775,7 +844,12 @@
                 out += '\n';
                 continue;
             }
-            if (c == '\n' && !multiline) return fail_here("unterminated string: a newline ends the line");
+            if (!multiline && at_newline()) {
+                const std::string hint = unclosed_hint(start, quote);
+                // A CRLF without a hint goes on to the message about the carriage return below.
+                if (c == '\n' || !hint.empty())
+                    return fail_here("unterminated string: a newline ends the line" + hint);
+            }
             if ((c < 0x20 && c != '\t') || c == 0x7F)
                 return fail_here(
                     format(basic ? "{} must be escaped in a string" : "{} is not allowed in a literal string",
